When the host opens an acquisition method and saves it again, any member of a device's `data_dependent` object that the host does not interpret disappears from the file. A `data_dependent` of null disappears too. Unknown members beside `data_dependent` do survive, so the loss is silent and easy to miss, and opening a method only to change its exclusion list can destroy settings that another program relies on. Both should still be there after a save, while the settings the host does interpret are written from their current values. A device whose settings have been cleared must still save to a readable document.

The promise at the top of the source is that members the host does not interpret are kept in the `other` field of each object and written back. That holds for a device as a whole, because `ReadMethodFile` sets `device.other` to a copy of the device object without `type`, `name` and `data_dependent`. It does not hold one level further down, inside `data_dependent` itself.

The cause is how that one member is divided. `ReadDataDependent` turns the object into a `DataDependentSettings`, which has exactly five fields and no `other` field of its own. The call to `Without` then drops the whole `data_dependent` member from `device.other`. Whatever the object held beyond those five fields is therefore in neither place, and `MethodText` cannot write what the read has already lost.

Take a device of type 0 whose `data_dependent` holds the five known members and also `"repeat_count": 2`. Under the present code `device.other` comes out as an empty object, and the save rebuilds `data_dependent` from the settings alone, so `repeat_count` is gone. With the new code `device.other` is `{"data_dependent": {"repeat_count": 2}}`, and the saved object lists the five settings followed by `"repeat_count": 2`.

The null case is a smaller form of the same loss. A device written as `{"type": 3, "name": "Autosampler", "data_dependent": null, "tray": "A"}` is read as having no settings, which is right, but the null is also stripped from `other`. Today it is saved with only `type`, `name` and `tray`. Afterwards it has those three members and then `data_dependent` as null again. Null still means that there are no settings; only its presence in the file is preserved.

The obvious home for the leftovers would be an `other` field in `DataDependentSettings`, matching the device, the method and the batch row. That alters a public struct in the header, though, and this fix can stay within the source file. `MethodDevice::other` is already a JSON object documented as holding what a save must not lose, so I keep the leftovers there, under the same name they have in the file. `kDataDependent` names that slot for both the reading and the writing side.

A new helper, `KeptDataDependent`, decides what belongs in the slot. For a null member it returns the null, and for an object it returns a copy without the five names that `ReadDataDependent` interprets. The exclusion list is among those names, so thousands of entries do not linger in `other` as a second, stale copy of the list. The list of names has to match what `ReadDataDependent` takes, which is why the comment on that function now points to the helper.

Reading a device moves into `ReadDevice`, and writing one moves into `DeviceJson`. One member now has to be divided on the way in and joined on the way out, and I want those two halves close together instead of buried in two separate loops. The checks on the device object, its type code and its name keep their order and wording. The reader passed in is the one built for a method, so `r.path()` and `r.kind()` give the same text as the arguments used today.

The order of steps inside `ReadDevice` matters. `ReadDataDependent` runs before `KeptDataDependent`, so a `data_dependent` that is, say, a string is refused there with the existing message before anything tries to erase members from it. The slot is filled only when there is something to keep: a null, or an object with at least one leftover member. For a file with nothing unknown in its settings, `other` is exactly what it is today.

On the writing side, simply leaving the existing loop over `d.other` in place would not be enough. It would copy the partial object into the device, and the later assignment of `DataDependentJson` would overwrite it wholesale, which loses `repeat_count` again. `DeviceJson` therefore skips that key in the loop and deals with it afterwards, when it knows whether the device has settings. The position of `data_dependent` at the end of the device stays as it is.

When settings exist, they win. `DeviceJson` builds the object from the current `DataDependentSettings` first and adds a kept member only if its name is not already present. A script that changes the tolerance or the exclusion list sees its own values in the file, and the leftovers cannot bring back an older value. Kept members come after the interpreted ones, so the fixed order of the settings is undisturbed.

The awkward case is a device whose `data_dependent` has been reset after the read. The slot may then still hold `{"repeat_count": 2}`. Writing that by itself would produce a `data_dependent` object without a tolerance or an exclusion list, and this host refuses a document with a missing field with error 321. Saving would turn a good method into one that cannot be opened. `DeviceJson` therefore writes the slot without settings only when it is null, and otherwise leaves the member out, as a device without settings is written today.

Callers do not have to change. The object model opens a method, alters it and writes the same `MethodFile` back, so the leftovers travel with the device. The only thing a caller could notice in memory is a `data_dependent` key in `MethodDevice::other` for files that need it. Code that builds a method from scratch leaves `other` empty and gets the same text as before. The schema version stays the same as well, since the files gain no new kind of member; they only stop losing ones they already had.

One limit remains, and it is the same one `other` has elsewhere. It is a plain `nlohmann::json` object, which sorts its keys, so several unknown members inside `data_dependent` come back in alphabetical order, not in the order of the file. Their values are preserved, and JSON gives member order no meaning, so I accept this.

A test should read a method with an unknown scalar and an unknown nested object inside `data_dependent`, change the tolerance, and check that the parsed `MethodText` holds the new tolerance and both unknown members unchanged. A second should check that a null comes back as null while `data_dependent` in the struct is empty. A third should reset the settings on a device with leftovers, save it and read it again without an error. It is also worth pinning that `other` has no `data_dependent` key when the object holds only the five known members.

@@ -3,7 +3,8 @@
  * into a file path. Reading goes through ParseDocument, which checks for a non-empty JSON object
  * of the expected format and a schema version this host reads. A Reader then takes typed members,
  * and each refusal names the file and the member. Members the host does not interpret are kept in
- * the other field of each object and written back, so a read followed by a write keeps them.
+ * the other field of each object and written back, so a read followed by a write keeps them. Those
+ * inside a device's data_dependent object are kept under that name in the device's other field.
  * Writing builds an ordered JSON document, dumps it indented and replaces the file atomically.
  */
 #include "velmora/host/acquisition/method_file.h"
@@ -31,6 +32,11 @@
 // Written in a fixed member order (format and version first), so a reader sees at
 // once what the file is.
 using ordered = nlohmann::ordered_json;
+
+// The device member that holds the data-dependent settings. Under the same name, a device's other
+// field keeps what DataDependentSettings has no place for: the members the host does not
+// interpret, or the null of a file that says outright that there are no settings.
+constexpr const char* kDataDependent = "data_dependent";
 
 // Every document refusal uses the kBadDocument kind and carries the path, so the caller can tell
 // which file failed.
@@ -140,6 +146,8 @@
   return object;
 }
 
+// Takes the members DataDependentSettings has a field for; KeptDataDependent returns the others, so
+// a member that is interpreted here must be named there too.
 DataDependentSettings ReadDataDependent(const Reader& r, const json& object, const std::string& where) {
   if (!object.is_object()) Refuse(r.path(), r.kind(), where + " is not an object");
   DataDependentSettings s;
@@ -177,6 +185,36 @@
   return s;
 }
 
+// What a save needs of a data_dependent member besides the settings: the null of a null member, or
+// an object of the members ReadDataDependent does not interpret, which is empty when there are none.
+json KeptDataDependent(const json& member) {
+  if (member.is_null()) return member;
+  return Without(member, {"mass_tolerance", "mass_tolerance_unit", "exclusion_enabled", "exclusion_window_seconds",
+                          "exclusion_list"});
+}
+
+MethodDevice ReadDevice(const Reader& r, const json& object, const std::string& where) {
+  if (!object.is_object()) Refuse(r.path(), r.kind(), where + " is not an object");
+  MethodDevice device;
+  const json& type = r.Member(object, where, "type");
+  // The type must be an integer from 0 to 1000 so it fits the int32_t it is cast to.
+  if (!type.is_number_integer() || type.get<int64_t>() < 0 || type.get<int64_t>() > 1000) {
+    Refuse(r.path(), r.kind(), where + " \"type\" is not a device type code");
+  }
+  device.type = static_cast<int32_t>(type.get<int64_t>());
+  device.name = r.Text(object, where, "name", false);
+  // other keeps every member of the device apart from these three, such as an autosampler's "tray".
+  device.other = Without(object, {"type", "name", kDataDependent});
+  if (const auto dd = object.find(kDataDependent); dd != object.end()) {
+    // A data_dependent member of null gives the device no settings, just as an absent one does.
+    if (!dd->is_null()) device.data_dependent = ReadDataDependent(r, *dd, where + " \"data_dependent\"");
+    // An empty object is not kept: the settings alone then restore the whole member.
+    json kept = KeptDataDependent(*dd);
+    if (kept.is_null() || !kept.empty()) device.other[kDataDependent] = std::move(kept);
+  }
+  return device;
+}
+
 ordered DataDependentJson(const DataDependentSettings& s) {
   ordered list = ordered::array();
   for (const auto& e : s.exclusion_list) list.push_back(ordered::array({e.mass, e.time}));
@@ -186,6 +224,35 @@
               {"exclusion_enabled", s.exclusion_enabled},
               {"exclusion_window_seconds", s.exclusion_window_seconds},
               {"exclusion_list", std::move(list)}};
+}
+
+// The reverse of ReadDevice: joins the settings with what other keeps of data_dependent.
+ordered DeviceJson(const MethodDevice& d) {
+  ordered device = ordered::object();
+  device["type"] = d.type;
+  device["name"] = d.name;
+  // Kept members go after type and name and before data_dependent; Without removed the
+  // interpreted names, so they do not clash.
+  for (const auto& [key, value] : d.other.items()) {
+    if (key != kDataDependent) device[key] = value;
+  }
+  const auto kept = d.other.find(kDataDependent);
+  const bool has_kept = kept != d.other.end();
+  if (d.data_dependent) {
+    ordered settings = DataDependentJson(*d.data_dependent);
+    if (has_kept && kept->is_object()) {
+      // The current settings win over a kept member of the same name.
+      for (const auto& [key, value] : kept->items()) {
+        if (!settings.contains(key)) settings[key] = value;
+      }
+    }
+    device[kDataDependent] = std::move(settings);
+  } else if (has_kept && kept->is_null()) {
+    // Kept members without their settings are left out: an object that lacks the required members
+    // would make the whole document unreadable.
+    device[kDataDependent] = nullptr;
+  }
+  return device;
 }
 
 // One member per line at the top, the exclusion list one pair a line: the files are
@@ -210,25 +277,7 @@
   const json& devices = r.Member(doc, "the method", "devices");
   if (!devices.is_array()) Refuse(path, "method", "\"devices\" is not a list");
   for (size_t i = 0; i < devices.size(); ++i) {
-    const std::string where = fmt::format("device {}", i + 1);
-    const json& d = devices[i];
-    if (!d.is_object()) Refuse(path, "method", where + " is not an object");
-    MethodDevice device;
-    const json& type = r.Member(d, where, "type");
-    // The type must be an integer from 0 to 1000 so it fits the int32_t it is cast to.
-    if (!type.is_number_integer() || type.get<int64_t>() < 0 || type.get<int64_t>() > 1000) {
-      Refuse(path, "method", where + " \"type\" is not a device type code");
-    }
-    device.type = static_cast<int32_t>(type.get<int64_t>());
-    device.name = r.Text(d, where, "name", false);
-    // A data_dependent member of null is treated as absent, so the device has no settings.
-    if (const auto dd = d.find("data_dependent"); dd != d.end() && !dd->is_null()) {
-      device.data_dependent = ReadDataDependent(r, *dd, where + " \"data_dependent\"");
-    }
-    // other keeps every member of the device apart from the three read above, such as an
-    // autosampler's "tray".
-    device.other = Without(d, {"type", "name", "data_dependent"});
-    method.devices.push_back(std::move(device));
+    method.devices.push_back(ReadDevice(r, devices[i], fmt::format("device {}", i + 1)));
   }
   // The envelope members are dropped too, because MethodText writes them afresh.
   method.other = Without(doc, {"format", "schema_version", "description", "duration_ms", "devices"});
@@ -244,16 +293,7 @@
   doc["description"] = method.description;
   doc["duration_ms"] = method.duration_ms;
   ordered devices = ordered::array();
-  for (const auto& d : method.devices) {
-    ordered device = ordered::object();
-    device["type"] = d.type;
-    device["name"] = d.name;
-    // Kept members go after type and name and before data_dependent; Without removed the
-    // interpreted names, so they do not clash.
-    for (const auto& [key, value] : d.other.items()) device[key] = value;
-    if (d.data_dependent) device["data_dependent"] = DataDependentJson(*d.data_dependent);
-    devices.push_back(std::move(device));
-  }
+  for (const auto& d : method.devices) devices.push_back(DeviceJson(d));
   doc["devices"] = std::move(devices);
   // Top-level members the host does not interpret are written after devices.
   for (const auto& [key, value] : method.other.items()) doc[key] = value;
